The configuration code spells out each of its JSON keys twice, once for reading and once for writing, and nothing ties the two spellings together. A key that differs on one side would not fail. The setting would quietly return to its built-in value at the next start, because a missing key reads as empty or zero. The built-in values are also scattered among the reading statements in several shapes. Keep each setting's key and built-in value in one place that both directions share. The file format, the loaded values and the defaults must stay as they are.

TAppConfigStruct has nine settings of its own in the JSON object: EmulateHardware, ShowJSONTraffic, Url, DBPath, IsRemoteDB, Serial, PCount, HttpUser and HttpPassword. LoadFromJSON reads them with nine separate calls, and SaveToJSON writes them with nine separate inserts. The key literals therefore appear once in each function, and the two functions do not even follow the same order. Whoever adds a tenth setting has to remember both.

The risk lies in how a mismatch behaves. The ReadJson helpers are tolerant: a missing or mistyped key reads as 0, empty or false. If the key for HttpUser were written as one word and read as another, no error would appear. LoadFromJSON would see an empty string and assign the built-in user name, so the operator's own setting would be lost at the next start. The literals agree today, so this is a weakness of structure and not a wrong result. I want the structure to make the mistake impossible.

The built-in values are the second awkward part. Url and DBPath are assigned and then replaced if empty. Serial and PCount are assigned and then replaced if zero. The credentials go through a local variable and a conditional expression. All of these express one rule, that an empty string or a zero means "not set", but a reader has to check each statement to see that. The user name, the password and the Serial of 11 also repeat the member initializers in the class declaration.

I put the fields into one function template, VisitConfigFields, which takes the configuration and a visitor. It names each key once, next to the member that holds the value. Where a built-in value applies, it is the third argument. LoadFromJSON passes a TConfigReader and SaveToJSON passes a TConfigWriter, so both follow the same list. A new setting of a type already handled then needs one new call there, and it is read and written under the same key.

The number of arguments carries meaning. EmulateHardware, ShowJSONTraffic and IsRemoteDB have no third argument, because zero and false are proper values for them and the present code keeps whatever it reads. The other six have one. TConfigReader has a separate overload for each form, so the difference between a setting with a built-in value and one without is visible in the list itself.

One alternative is a set of named constants for the keys, used by both functions. That would prevent diverging spellings, but a field could still be added to one function and forgotten in the other, and the fallback statements would stay scattered. Another is a table of pointers to members. Since the members are int, bool and QString, that needs either three tables or a tagged record. The visitor lets overload resolution choose the type and needs no change to the class declaration.

For the credentials and Serial, VisitConfigFields creates a default-constructed TAppConfigStruct named initial and takes the values from it. The initializers in the class already hold the same user name, password and 11, so the result is unchanged and the second copy goes away. It has to be a separate object: the configuration being loaded may already contain values from an earlier load, and those must not serve as fallbacks. Building one small object per load or save costs very little.

Three members cannot take their fallback from there. Url and DBPath have no initializer in the class, so they keep using DefaultUrl and DefaultDBPath. PCount is initialized with DefaultPCount, which is 8, while a file that lacks the key must yield 4. Using the initializer would silently change the value for older files. I give the 4 a name, UnstatedPCount, with a comment that says how it differs from DefaultPCount. LoadDefaults still assigns DefaultPCount after calling LoadFromJSON, and its two comments now refer to the name instead of the bare number.

Take an object with Serial 0, PCount 6 and an empty Url. The present lines read Serial as 0 and replace it with 11, keep PCount at 6, and replace Url with DefaultUrl. With the new lines, the int overload with a fallback reads 0 and assigns initial.Serial, which is 11. For PCount it reads 6 and assigns 6, and the QString overload finds an empty string and assigns DefaultUrl. The three results are the same.

The second example is an empty object, which is what LoadDefaults passes. At present, LoadFromJSON sets PCount to 4, Serial to 11, both endpoints to their built-in values and the three settings without a fallback to 0 or false. LoadDefaults then raises PCount to 8. The new lines go through UnstatedPCount to the same 4, and the assignment that follows still makes it 8. The start in the main menu calls AppConfig.LoadDefaults, so this path matters as much as reading a file.

Negative numbers deserve a look, because it would be easy to change them by accident. The present test is equality with zero, so a PCount of -1 in the file is kept. The reader compares with zero in the same way and keeps it as well. Whether such a value makes sense is a separate question, and I do not want to mix a new validation rule into a restructuring that promises equal results.

On the writing side, TConfigWriter inserts the member's value and ignores the fallback. A Serial of 0 in memory is therefore still written as 0, exactly as now. The keys and the JSON types stay the same, since the values still reach QJsonObject::insert as int, bool or QString. The order of the calls differs slightly from the present SaveToJSON, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the file. The comment at the top should mention the shared list, because that is where a maintainer will look first.

A test should pin three things down. A configuration in which all nine fields differ from their built-in values must survive SaveToJSON followed by LoadFromJSON on a fresh object. An empty object must give a PCount of 4 through LoadFromJSON and 8 through LoadDefaults. Loading an empty object into a configuration that already holds other credentials must restore the built-in ones, which confirms that the fallbacks come from initial and not from the object being filled.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration into JSON and back, fills the gaps of an incomplete file, and holds the
  * process-wide AppConfig and AppLocale. Loading goes through LoadFromJSON, where an empty string
- * or a zero in certain fields gives way to a built-in value. Save puts the file in ProgramDir(),
- * so SetProgramDir must come before it to have an effect. GetDatabaseDir picks the data directory
+ * or a zero in certain fields gives way to a built-in value. VisitConfigFields lists the keys with
+ * these values; reading and writing both follow it. Save puts the file in ProgramDir(), so
+ * SetProgramDir must come before it to have an effect. GetDatabaseDir picks the data directory
  * from the values it is given.
  */
 #include "appconfigstruct.h"
@@ -13,6 +14,9 @@
 
 const QString TAppConfigStruct::DefaultUrl = QStringLiteral("http://192.168.10.2/api/v1/");
 const QString TAppConfigStruct::DefaultDBPath = QStringLiteral("\\\\192.168.10.1\\samba");
+
+// What a file without "PCount" stands for; DefaultPCount is for a start without any file.
+static constexpr int UnstatedPCount = 4;
 
 TAppConfigStruct AppConfig;
 QLocale AppLocale = [] {
@@ -48,49 +52,73 @@
     ProgramDirOverride = dir;
 }
 
+namespace {
+// The one list of the configuration's keys and the members behind them. A third argument is the
+// value that replaces an empty string or a zero on reading; without it the value read stands.
+template <typename TVisitor>
+void VisitConfigFields(TAppConfigStruct& config, const TVisitor& visit)
+{
+    // A separate object: config may hold values of an earlier load.
+    const TAppConfigStruct initial{};
+    visit(QStringLiteral("EmulateHardware"), config.EmulateHardware);
+    visit(QStringLiteral("ShowJSONTraffic"), config.ShowJSONTraffic);
+    visit(QStringLiteral("Url"), config.Url, TAppConfigStruct::DefaultUrl);
+    visit(QStringLiteral("DBPath"), config.DBPath, TAppConfigStruct::DefaultDBPath);
+    visit(QStringLiteral("IsRemoteDB"), config.IsRemoteDB);
+    visit(QStringLiteral("Serial"), config.Serial, initial.Serial);
+    visit(QStringLiteral("PCount"), config.PCount, UnstatedPCount);
+    // Older files have no credentials: the unit's factory ones apply.
+    visit(QStringLiteral("HttpUser"), config.HttpUser, initial.HttpUser);
+    visit(QStringLiteral("HttpPassword"), config.HttpPassword, initial.HttpPassword);
+}
+
+struct TConfigReader {
+    const QJsonObject& Object;
+
+    void operator()(const QString& key, int& value) const { value = ReadJsonInt(Object, key); }
+    void operator()(const QString& key, bool& value) const { value = ReadJsonBool(Object, key); }
+    // Zero counts as not set: a Serial of 0 in the file comes back as 11.
+    void operator()(const QString& key, int& value, int fallback) const
+    {
+        const int stored = ReadJsonInt(Object, key);
+        value = stored == 0 ? fallback : stored;
+    }
+    void operator()(const QString& key, QString& value, const QString& fallback) const
+    {
+        const QString stored = ReadJsonString(Object, key);
+        value = stored.isEmpty() ? fallback : stored;
+    }
+};
+}
+
 void TAppConfigStruct::LoadFromJSON(const QJsonObject& object)
 {
-    EmulateHardware = ReadJsonInt(object, QStringLiteral("EmulateHardware"));
-    ShowJSONTraffic = ReadJsonInt(object, QStringLiteral("ShowJSONTraffic"));
-    Url = ReadJsonString(object, QStringLiteral("Url"));
-    if (Url.isEmpty())
-        Url = DefaultUrl;
-    DBPath = ReadJsonString(object, QStringLiteral("DBPath"));
-    if (DBPath.isEmpty())
-        DBPath = DefaultDBPath;
-    IsRemoteDB = ReadJsonBool(object, QStringLiteral("IsRemoteDB"));
-    Serial = ReadJsonInt(object, QStringLiteral("Serial"));
-    // Zero counts as not set: a Serial of 0 in the file comes back as 11.
-    if (Serial == 0)
-        Serial = 11;
-    PCount = ReadJsonInt(object, QStringLiteral("PCount"));
-    if (PCount == 0)
-        PCount = 4;
-    // Older files have no credentials: the unit's factory ones apply.
-    const QString user = ReadJsonString(object, QStringLiteral("HttpUser"));
-    HttpUser = user.isEmpty() ? QStringLiteral("admin") : user;
-    const QString password = ReadJsonString(object, QStringLiteral("HttpPassword"));
-    HttpPassword = password.isEmpty() ? QStringLiteral("8093") : password;
+    VisitConfigFields(*this, TConfigReader{object});
+}
+
+namespace {
+// Writes the members as they are; the fallbacks matter to reading only.
+struct TConfigWriter {
+    QJsonObject& Object;
+
+    template <typename T>
+    void operator()(const QString& key, const T& value) const { Object.insert(key, value); }
+    template <typename T>
+    void operator()(const QString& key, const T& value, const T&) const { Object.insert(key, value); }
+};
 }
 
 void TAppConfigStruct::SaveToJSON(QJsonObject& object)
 {
-    object.insert(QStringLiteral("EmulateHardware"), EmulateHardware);
-    object.insert(QStringLiteral("Url"), Url);
-    object.insert(QStringLiteral("ShowJSONTraffic"), ShowJSONTraffic);
-    object.insert(QStringLiteral("DBPath"), DBPath);
-    object.insert(QStringLiteral("IsRemoteDB"), IsRemoteDB);
-    object.insert(QStringLiteral("PCount"), PCount);
-    object.insert(QStringLiteral("Serial"), Serial);
-    object.insert(QStringLiteral("HttpUser"), HttpUser);
-    object.insert(QStringLiteral("HttpPassword"), HttpPassword);
+    VisitConfigFields(*this, TConfigWriter{object});
 }
 
 void TAppConfigStruct::LoadDefaults()
 {
-    // A file without "PCount" reads as 4; without any file the instrument's own value holds.
+    // A file without "PCount" reads as UnstatedPCount; without any file the instrument's own value
+    // holds.
     LoadFromJSON(QJsonObject());
-    // Has to follow LoadFromJSON, which would put 4 here again.
+    // Has to follow LoadFromJSON, which would put UnstatedPCount here again.
     PCount = DefaultPCount;
 }
 
